An image built as a shared object keeps its HII package list in its ".hiipkg" section, but the lookup misreads two valid forms of the ELF section table. When an object has so many sections that the section count or the index of the name table no longer fits the file header, the lookup reports that there is no list, although the section is there. When ".hiipkg" has a type that occupies no bytes in the file, the lookup takes unrelated file bytes for the list. The list should be found in the first case, and such a section should be passed over in the second.

FindInElf reads the section count and the name table index straight from the two 16-bit fields after entSize, at 0x3C and 0x3E of the file header, and treats them as final. ELF does not guarantee that. From 0xFF00 sections upwards the count field holds 0, and the real count is in the size field of section 0. Likewise, a name table index that does not fit is stored as 0xFFFF, and the real index is in section 0's link field. The present lines know neither convention, so they refuse a well-formed file.

Take an object with 70000 sections whose name table is the last one. Its header has count 0 and names 0xFFFF, while section 0 has size 70000 and link 69999. Today names >= count compares 65535 with 0, so the function returns false before it looks at any section. With the new lines, count becomes 70000 and names becomes 69999. The comparison then passes, and the loop reaches ".hiipkg" wherever it lies in the table.

The two escapes are independent of each other. An object with 65280 sections and its name table at index 5 has 0 in the count field but a plain 5 in the index field. For that reason I resolve each field on its own. Section 0 is read when either field needs it, and only the field that holds its escape value is replaced. An ordinary object takes both numbers from the header as it does today.

The second fault is in the loop. It reads a section's name, offset and size, but never its type. A section of type 8, which is SHT_NOBITS, has a size in memory and a nominal offset, yet it stores nothing in the file. Suppose ".hiipkg" has type 8, offset 0x3000 and size 0x200 in a file of 0x8000 bytes. r.Has(0x3000, 0x200) is true, so today the function returns 0x200 bytes that belong to whatever else lies at 0x3000. Later checks on the list header would probably reject most such bytes, but that would be luck and not a correct reading of the table.

With the new lines a section of type 8 is skipped with continue, just as a section with another name is. I prefer that to returning false, because a later section with the same name may still hold real bytes. I test for this one type and do not insist on SHT_PROGBITS. The present code accepts any type, and an object that marks the section with some other type should keep working. The test belongs before the r.Has check, since the offset and size of a section without file bytes say nothing about the file.

Both fixes need more header fields than the field64 lambda conveniently gives. The name table, section 0 and each loop entry would all need their own offset arithmetic. I therefore want one small struct with the five fields used here, and one function that fills it from a given position. The offsets are 0 for the name, 4 for the type, 0x18 for the offset, 0x20 for the size and 0x28 for the link, and entSize < 64 already guarantees that an entry covers them. The 64-bit read becomes a helper too, because the section table offset needs the same two-word read.

The widths have to change along with this. count comes from a 64-bit field in the escaped case, so it becomes uint64_t, and the loop index must follow it, because a uint16_t index would never reach 70000. The present bound multiplies count by entSize, and with a 64-bit count that product can wrap. I compare count with (size - shoff) / entSize instead. For the 16-bit counts accepted today this gives the same answer, since a whole number of entries fits exactly when the count does not exceed that quotient.

The order of the checks matters as well. shoff has to be checked against size before section 0 is read, because section 0 starts at shoff. A zero shoff means that the file has no section table, and such a file normally has a zero count as well. Without a separate check, the new code would then read the file header itself as section 0 and take a count from it. So shoff == 0 now returns false. That also covers a file with a nonzero count and no table offset, which is malformed anyway.

I considered handling only the count, because the name table index seems the rarer case. However, linkers usually place the section name table near the end, so an object with an escaped count will mostly have an escaped index too. Supporting one without the other would leave most of these files unread. Reading the program headers instead is no alternative, because they carry no section names.

For callers the signature and the meaning of the result stay the same: true with a pointer into the file and a size, or false. The image hook in Hii.cpp simply returns when FindCarriedPackageList is false, so today an affected image silently goes without its packages. The existing test that passes only the first 64 bytes of an object should still get false. Its section table probably starts beyond that point, and shoff > size is still checked before any section is read.

A test can cover the escapes without building 65280 sections. It can take a small object, move its count into section 0's size and its name table index into section 0's link, and write 0 and 0xFFFF into the header. The same list should come back as before, and each escape deserves a case of its own. Another case should set the type of ".hiipkg" to 8 and expect false. A last one should put a count into section 0 that runs past the end of the file and expect false.

@@ -47,41 +47,69 @@
   return true;
 }
 
+constexpr uint32_t kElfNoBits = 8;             // section type: room in memory, no bytes in the file
+constexpr uint16_t kElfIndexInLink = 0xFFFF;  // name table index that does not fit the file header
+
+// The fields of a 64-bit ELF section header that are used here.
+struct ElfSection {
+  uint32_t name;  // offset into the section name table
+  uint32_t type;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t link;
+};
+
+bool ReadU64(Reader& r, uint64_t* v) {
+  uint32_t lo, hi;
+  if (!r.U32(&lo) || !r.U32(&hi)) return false;
+  *v = uint64_t(hi) << 32 | lo;
+  return true;
+}
+
+bool ReadElfSection(Reader& r, uint64_t at, ElfSection* s) {
+  r.Seek(size_t(at));
+  if (!r.U32(&s->name) || !r.U32(&s->type)) return false;
+  r.Seek(size_t(at + 0x18));
+  return ReadU64(r, &s->offset) && ReadU64(r, &s->size) && r.U32(&s->link);
+}
+
+// The first section named ".hiipkg" that has bytes in the file.
 bool FindInElf(const uint8_t* file, size_t size, const uint8_t** list, size_t* listSize) {
   Reader r(file, size);
   uint8_t cls, endian;
   r.Seek(4);
   if (!r.U8(&cls) || !r.U8(&endian) || cls != 2 || endian != 1) return false;  // 64-bit little-endian only
-  uint32_t lo, hi;
-  uint16_t entSize, count, names;
+  uint64_t shoff;
+  uint16_t entSize, shortCount, shortNames;
   r.Seek(0x28);
-  if (!r.U32(&lo) || !r.U32(&hi)) return false;
-  uint64_t shoff = uint64_t(hi) << 32 | lo;
+  if (!ReadU64(r, &shoff)) return false;
   r.Seek(0x3A);
-  if (!r.U16(&entSize) || !r.U16(&count) || !r.U16(&names) || entSize < 64 || names >= count) return false;
-  if (shoff > size || uint64_t(count) * entSize > size - shoff) return false;
-  auto field64 = [&](size_t at, uint64_t* v) {
-    uint32_t a, b;
-    r.Seek(at);
-    if (!r.U32(&a) || !r.U32(&b)) return false;
-    *v = uint64_t(b) << 32 | a;
-    return true;
-  };
-  uint64_t strOff, strSize;
-  size_t strHdr = size_t(shoff + uint64_t(names) * entSize);
-  if (!field64(strHdr + 0x18, &strOff) || !field64(strHdr + 0x20, &strSize) || !r.Has(strOff, strSize)) return false;
+  if (!r.U16(&entSize) || !r.U16(&shortCount) || !r.U16(&shortNames) || entSize < 64) return false;
+  if (shoff == 0 || shoff > size) return false;
+  // Numbers too large for the file header are kept in section 0: the count in its size, the
+  // index of the name table in its link.
+  uint64_t count = shortCount;
+  uint32_t names = shortNames;
+  if (shortCount == 0 || shortNames == kElfIndexInLink) {
+    ElfSection first;
+    if (!ReadElfSection(r, shoff, &first)) return false;
+    if (shortCount == 0) count = first.size;
+    if (shortNames == kElfIndexInLink) names = first.link;
+  }
+  if (names >= count || count > (size - shoff) / entSize) return false;
+  ElfSection strings;
+  if (!ReadElfSection(r, shoff + uint64_t(names) * entSize, &strings) || !r.Has(strings.offset, strings.size))
+    return false;
   static constexpr char kName[] = ".hiipkg";
-  for (uint16_t i = 0; i < count; ++i) {
-    size_t hdr = size_t(shoff + uint64_t(i) * entSize);
-    uint32_t nameOff;
-    uint64_t off, len;
-    r.Seek(hdr);
-    if (!r.U32(&nameOff) || !field64(hdr + 0x18, &off) || !field64(hdr + 0x20, &len)) return false;
-    if (nameOff >= strSize || strSize - nameOff < sizeof kName) continue;
-    if (std::memcmp(file + strOff + nameOff, kName, sizeof kName) != 0) continue;
-    if (!r.Has(off, len)) return false;
-    *list = file + off;
-    *listSize = size_t(len);
+  for (uint64_t i = 0; i < count; ++i) {
+    ElfSection s;
+    if (!ReadElfSection(r, shoff + i * entSize, &s)) return false;
+    if (s.name >= strings.size || strings.size - s.name < sizeof kName) continue;
+    if (std::memcmp(file + strings.offset + s.name, kName, sizeof kName) != 0) continue;
+    if (s.type == kElfNoBits) continue;  // its offset and size describe no file bytes
+    if (!r.Has(s.offset, s.size)) return false;
+    *list = file + s.offset;
+    *listSize = size_t(s.size);
     return true;
   }
   return false;
